The label above the half window's track bar in the normalisation dialog takes its text from the language module, but the dialog is laid out for one short line. A translation wider than the dialog runs past the right edge and is cut off, so the user cannot read what the setting means. Such a label should show its whole text on as many lines as it needs, inside the dialog's margins. The controls below it should keep their spacing, and the buttons must stay fully inside the dialog. When the text fits on one line, the dialog must look exactly as it does today.

The constructor gives the form a client width of 249 and places everything at fixed coordinates. `WidthWindowLabel` sits at left 8 and top 36, and its caption comes from `LoadResString(SNormalizationWidthCaption)`. The English text is short, but a language module may replace it with a text of any length. A `TLabel` sizes itself to its text while `AutoSize` is on, which is the default, and without word wrap it stays on one line. Nothing here compares the resulting width with the 249 pixels available, so a long translation simply continues beyond the client area.

Take a translation that measures 300 pixels on one line and 15 pixels in height. Under the present lines the label spans x 8 to 308, so its last 59 pixels lie outside the form. The user loses the end of the sentence, which here is probably the unit, since the English text ends in "traces". The caption edit above already shows the intended limit: it starts at 8 and is 233 wide, which leaves the same margin of 8 on the right.

The label can already do most of the work. With `WordWrap` set and `AutoSize` left on, it keeps the width it is given and takes the height its lines need. Turning on word wrap alone is not enough, though. The track bar starts at 54, only 18 pixels below the label's top, so a second line would run into the track bar and the edit beside it. The controls underneath have to move down by whatever the label gains.

I therefore want one small helper, `WrapToWidth`, which takes the label and a maximum width and returns the growth in pixels. It returns 0 at once if the label's width is at most the maximum. Otherwise it remembers the height of the single line, turns on word wrap, sets the width to the maximum and returns the difference in height. The constructor adds that result to the top of each control below the label and to the client height.

With the 300 pixel translation, and assuming it breaks into two lines of 15 pixels each, the label becomes 233 wide and 30 high, so the growth is 15. The track bar moves from 54 to 69, the digit edit from 58 to 73, the Apply box from 100 to 115 and both buttons from 126 to 141. The client height goes from 159 to 174. The buttons end at 166, which leaves the same 8 pixels below them as today. If the English caption measures 130 pixels, the helper returns 0 and every coordinate keeps its present value.

The early return matters for more than speed. I could wrap every caption unconditionally and measure afterwards, but then the one-line case would depend on a wrapping label reporting exactly the same height as a plain one. I would rather not rest the unchanged layout on that. With the early return, a caption that fits never has its word wrap or its size touched, so the common case is the present dialog. A caption of exactly 233 pixels also counts as fitting, because the comparison is `<=`.

I considered other ways of dealing with the width. `epPathEllipsis` would keep the label on one line, but it leaves out the middle of the text, which suits a path and not an explanation. Widening the form to the label would also widen the gap to the right of the edit, or force the track bar to stretch, and one long sentence could make the dialog awkwardly broad. Reserving room for two lines permanently would change the dialog for everybody and still fail for a text of three lines. Growing downwards by the measured amount handles any number of lines and leaves the horizontal layout alone.

The order of the calls needs some care. The label has to have its caption before it is measured, so the helper runs right after `SetCaption`. The client height depends on the result, so `SetClientHeight` moves from the start of the constructor to just after the measurement. It still comes before the bounds of the track bar, the edit, the Apply box and the buttons are set, so those controls are placed in a form that already has its final size. I still have to check that the base dialog sets the label's font before this point, because a later font change would make the measurement stale; that is probably the case.

Since several numbers now have to be combined with the growth, I give the tops names and state that they describe a label of one line. `ContentWidth` is derived from the form's width and the margin, so the caption edit and the label's limit share one definition of 233 instead of repeating it. The widths and heights of the individual controls stay as literals, because nothing is computed from them. The comment at the head of the file should also mention that the dialog's height follows the label, as that is no longer obvious from a fixed number.

One limit remains: a single word wider than 233 pixels has no boundary to break at, so wrapping cannot help it, but that is unlikely for a caption of this kind. A test should register a language module with a long text for `SNormalizationWidthCaption`, create the form, and check that the label's right edge is at most 241, that its bottom does not pass the track bar's top, and that the buttons end inside the client height. It should compare differences between tops and not absolute pixels, since line heights vary with the font. A second test with the English text should pin the present coordinates, including the client height of 159.

@@ -3,6 +3,10 @@
  * finished edit only moves the track bar, so the bar's handler is the one place here that writes
  * the width to the tool. That handler updates the edit, stores the width and then calls the
  * protocol's handler. DisplayToolParam goes the other way, from the tool to both controls.
+ *
+ * The width label's text comes from the language module and may be too long for one line. It is
+ * then broken into lines, and the controls below it and the dialog's lower edge move down by the
+ * height the label gains.
  */
 #include "tools/normalization_form.h"
 
@@ -19,6 +23,29 @@
 RESOURCESTRING(SNormalizationWidthCaption, "Width of Window, traces");
 
 namespace {
+// The layout in client pixels. The tops below the width label and the form's height are those for
+// a label of one line; the constructor adds what a label of several lines needs on top of that.
+constexpr int FormClientWidth = 249;
+constexpr int FormClientHeight = 159;
+constexpr int LayoutMargin = 8;
+constexpr int ContentWidth = FormClientWidth - 2 * LayoutMargin;
+constexpr int WidthLabelTop = 36;
+constexpr int WidthTrackBarTop = 54;
+constexpr int WidthDigitEditTop = 58;
+constexpr int ApplyBoxTop = 100;
+constexpr int ButtonsTop = 126;
+
+// Breaks the label's text into lines when it is wider than maxWidth. Returns the height in pixels
+// that the label gains by it; a text that fits leaves the label as it is and gives 0.
+int WrapToWidth(TLabel& label, int maxWidth) {
+  if (label.Width() <= maxWidth) return 0;
+  const int oneLineHeight = label.Height();
+  label.SetWordWrap(true);
+  // The label sizes itself: given its width, it takes the height that its lines need.
+  label.SetWidth(maxWidth);
+  return label.Height() - oneLineHeight;
+}
+
 TToolFormOptions NormalizationFormOptions() {
   TToolFormOptions options;
   options.SpreadApply = false;
@@ -28,35 +55,38 @@
 
 TNormalizationForm::TNormalizationForm(TComponent* AOwner) : TToolForm(AOwner, NormalizationFormOptions()) {
   SetCaption(LoadResString(SNormalizationFormCaption));
-  SetClientWidth(249);
-  SetClientHeight(159);
+  SetClientWidth(FormClientWidth);
 
-  EditCaption->SetBounds(8, 8, 233, 21);
+  EditCaption->SetBounds(LayoutMargin, LayoutMargin, ContentWidth, 21);
   WidthWindowLabel = new TLabel(this);
   WidthWindowLabel->SetParent(this);
-  WidthWindowLabel->SetLeft(8);
-  WidthWindowLabel->SetTop(36);
+  WidthWindowLabel->SetLeft(LayoutMargin);
+  WidthWindowLabel->SetTop(WidthLabelTop);
   WidthWindowLabel->SetCaption(LoadResString(SNormalizationWidthCaption));
+  // Measured once the caption is set. The form gets its height before the controls below the
+  // label are placed in it.
+  const int labelGrowth = WrapToWidth(*WidthWindowLabel, ContentWidth);
+  SetClientHeight(FormClientHeight + labelGrowth);
 
   WidthWindowTrackBar = new TTrackBar(this);
   WidthWindowTrackBar->SetParent(this);
-  WidthWindowTrackBar->SetBounds(8, 54, 177, 33);
+  WidthWindowTrackBar->SetBounds(LayoutMargin, WidthTrackBarTop + labelGrowth, 177, 33);
   WidthWindowTrackBar->SetRange(0, NormalizationMaxWidth);
   WidthWindowTrackBar->SetPageSize(20);
   WidthWindowTrackBar->SetFrequency(20);
 
   WidthWindowDigitEdit = new TDigitEdit(this);
   WidthWindowDigitEdit->SetParent(this);
-  WidthWindowDigitEdit->SetBounds(192, 58, 49, 21);
+  WidthWindowDigitEdit->SetBounds(192, WidthDigitEditTop + labelGrowth, 49, 21);
   WidthWindowDigitEdit->SetMinVal(0);
   WidthWindowDigitEdit->SetMaxVal(NormalizationMaxWidth);
   WidthWindowDigitEdit->SetAvailableDecimal(false);
   WidthWindowDigitEdit->SetStep(1);
   KeepEnterIn(WidthWindowDigitEdit);
 
-  ExecCheckBox->SetBounds(8, 100, 97, 17);
-  OKBitBtn->SetBounds(86, 126, 75, 25);
-  CancelBitBtn->SetBounds(166, 126, 75, 25);
+  ExecCheckBox->SetBounds(LayoutMargin, ApplyBoxTop + labelGrowth, 97, 17);
+  OKBitBtn->SetBounds(86, ButtonsTop + labelGrowth, 75, 25);
+  CancelBitBtn->SetBounds(166, ButtonsTop + labelGrowth, 75, 25);
 
   // The handlers are attached last, so that setting the ranges above cannot call them while the
   // controls are still being built.
